A thumbnail size given by hand takes two or three options today, and `--unit` covers both sides, so 3 cm by 20 mm cannot be asked for as such. Please add `-g, --geometry=WxH`, which gives width and height in one value, with an optional unit after either number: `64x48`, `3x2cm`, `3cmx20mm`. A unit on one side counts for both; without any, `--unit` applies. A malformed value, a combination with `--scale`, `--width` or `--height`, and `--unit` beside a unit in the geometry are usage errors. `--help` should describe it. Existing command lines must keep working.

A size given by hand is spread over several options at present. `Given` keeps `width` and `height` as two separate optional strings and `unit` as a single `MeasurementUnit` that starts as `Pixels`. `CheckWidthAndHeight` insists on both strings and converts both with the same `given.unit`. That works, but three centimetres by two takes `--width 3 --height 2 --unit cm`, and a size whose sides are in different units cannot be expressed at all unless the user converts one of them first.

The cause is the shape of the data rather than the conversion. `UnitToTwips` already takes a unit and an axis on each call, so nothing in the arithmetic requires the two sides to share a unit. Only the lambda `toTwips`, which captures `given.unit`, ties them together. If each side carries its own number and its own unit, the same conversion serves the old options and the new one.

I add one new option instead of letting `--width` accept `3cm`. Today `--width 3cm` is refused with the invalid width message, and scripts or tests may rely on that strictness. A new option leaves the meaning of every existing value alone and also removes the need to name both sides separately. It needs no new field in `Options` either, because the result is still `widthTwips` and `heightTwips`.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations and the header promises them. The obvious name `--size` would share its first letter with `--scale`, so `--s 25`, if it is accepted today, would become ambiguous. `--geometry` is a familiar word for a WxH value. The short option string contains no `g`, so `-g` is free. That no other long option starts with that letter still has to be checked against the whole of `kLong`.

The one awkward point in the grammar is the separator, because the unit `px` itself contains an x. Splitting at the first x would break `3pxx2px`, which would come apart as `3p` and `x2px`. I therefore scan by kinds of character: a number, then everything up to the next digit or full stop, then the second number, then the rest. The last letter of the middle part has to be the x, in either case, and whatever stands before it is the width's unit. For `3pxx2px` the middle part is `pxx`, which leaves `px`; for `64x48` it is `x`, which leaves no unit.

Malformed values then fall into two groups. If a number is missing or has two full stops, or the middle part does not end in an x, the whole value is quoted in a new message that shows the expected form. This covers `64`, `64x`, `-3x2` and `64*48`. If the shape is right but a unit is not one that `UnitFromOption` knows, the user gets the same invalid unit message that `--unit` gives, with the offending name quoted. `64px64` ends up there, because its middle part leaves `p`, and that is better than silently guessing what was meant.

To share that message I move it from the `'u'` case into a small function, with its translator comment beside it. The English text and its context stay the same, so an existing translation of it still applies. The `'u'` case shrinks to assigning the result and choosing between success and that message. A failed lookup leaves `given.unit` empty, but that does no harm, because `ReadOptions` returns the error at once.

A unit on one side only needs a definite meaning. People write `3x2cm` and mean centimetres for both sides, so reading the 3 as pixels would be a nasty surprise. I apply the same rule in both directions, so `3cmx2` means the same as `3x2cm`. When neither side has a unit, `--unit` applies, and without that the sides are pixels, just as they are for `--width` and `--height`.

That leaves `--unit in` beside `3x2cm`. Letting one of them win silently would hide a contradiction, so I refuse the pair. This is why `Given::unit` becomes an optional: with a default of `Pixels`, an explicit `--unit px` cannot be told apart from no `--unit` at all. The default moves to the point of conversion, where a side without a unit is read as pixels, so `--width 64 --height 48` still gets the unit it gets now.

`CheckSize` is the place for the other conflicts, since it already refuses `--scale` beside `--width`, `--height` or `--keep-proportions`. I leave that check first and unchanged, and follow it with one for `--geometry` beside `--scale`, `--width` or `--height`. `--keep-proportions` stays allowed with a geometry, because fitting a picture inside a box is a natural use of it. I also leave the message for no size at all as it is: its advice is still correct, and its translations remain usable.

Some concrete values: at the default 96 dpi there are 15 twips per pixel, so `--geometry=64x48` stores 960 and 720 twips, the same as `--width 64 --height 48`. `--geometry=3x2cm` stores 1701 and 1134 twips, because the conversion counts 5 mm as 283.5 twips, which makes 3 cm 1701 twips and 2 cm 1134. `--geometry=3cmx20mm` gives those same two numbers. Today each of these is an unknown option, so `ReadOptions` returns the empty string after getopt has printed its own complaint.

Range checks belong in the shared conversion, not in the parser. `0x48` has the right shape, so it passes the parser and then fails with the existing invalid width message, quoting `0`. The same happens to a row of digits whose twips do not fit in 32 bits. Doing this late also matters for `--dpi`: it may come after `--geometry` on the command line, and twips per pixel is only settled once every option has been read.

The help page has to follow. Its heading says that one of two ways is needed, which becomes false with a third, so I reword it and describe the option, its unit rules and two examples, within 80 columns. The page is a single translatable text, so changing it means that users of other languages see it in English until the catalogues are updated; `Translate` returns the source when it finds no translation. If there is a manual page or a shell completion elsewhere, it probably needs the option too.

Tests should pin the equivalence first: `64x48` against the separate options, and `3x2cm`, `3cmx2` and `3cmx20mm` against the twips above. `3pxx2px` and an upper-case `3CMX2CM` protect the separator rule. On the refusing side I would cover `64`, `64x`, `64px64`, `0x48`, and each forbidden combination, including `--unit px` beside `3x2cm`. One more case should put `--dpi 300` after the geometry and check that pixel sides follow it.

@@ -69,10 +69,22 @@
     return "'" + std::string(text) + "'";
 }
 
+// One side of a size given by hand: its number as it was typed, and its unit when one is named.
+struct Side {
+    std::string number;
+    std::optional<MeasurementUnit> unit;
+};
+
+// The two sides of --geometry, each with the unit written right after its number.
+struct Geometry {
+    Side width, height;
+};
+
 // What the options say before they are checked against each other.
 struct Given {
     std::optional<std::string> width, height, scale;
-    MeasurementUnit unit = MeasurementUnit::Pixels;
+    std::optional<Geometry> geometry;
+    std::optional<MeasurementUnit> unit; // as --unit names it; pixels when nothing names one
     bool help = false, version = false, quiet = false, verbose = false;
 };
 
@@ -88,10 +100,68 @@
     return Read{true, std::move(error)};
 }
 
+Read InvalidUnit(std::string_view name) {
+    //: The unit names are the values the option takes: they stay in English.
+    return Wrong(Fill(Translate("quavrel-thumbnails",
+                                "invalid unit %1: choose pixels, twips, inches, centimeters or millimeters"),
+                      {Quoted(name)}));
+}
+
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// Takes the characters of a number off the start of `text` and gives them; whether they make one is for
+// IsPlainNumber to say.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Takes what stands before the next number off the start of `text` and gives it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kNumberCharacters));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Gives the side the unit of this name, or none for an empty name; false when there is no such unit.
+bool NameUnit(Side& side, std::string_view name) {
+    if (name.empty())
+        return true;
+    side.unit = UnitFromOption(name);
+    return side.unit.has_value();
+}
+
+// --geometry: the width, an x and the height, each side a plain number with or without a unit right after it. The x
+// is the last letter before the height's number, so that "3pxx2px" is 3 px by 2 px.
+Read GeometryOption(const std::string& value, Given& given) {
+    std::string_view rest = value;
+    const std::string_view width = TakeNumber(rest);
+    std::string_view widthUnit = TakeWord(rest);
+    const std::string_view height = TakeNumber(rest);
+    const std::string_view heightUnit = rest;
+    const bool parted = !widthUnit.empty() && (widthUnit.back() == 'x' || widthUnit.back() == 'X');
+    if (!parted || !IsPlainNumber(width) || !IsPlainNumber(height))
+        //: The x and the examples are what the option takes: they stay as they are.
+        return Wrong(Fill(Translate("quavrel-thumbnails", "invalid geometry %1: give the width, an x and the height, "
+                                                          "as in 64x48 or 3x2cm"),
+                          {Quoted(value)}));
+    widthUnit.remove_suffix(1);
+
+    Geometry geometry{Side{std::string(width), std::nullopt}, Side{std::string(height), std::nullopt}};
+    if (!NameUnit(geometry.width, widthUnit))
+        return InvalidUnit(widthUnit);
+    if (!NameUnit(geometry.height, heightUnit))
+        return InvalidUnit(heightUnit);
+    given.geometry = std::move(geometry);
+    return Taken();
+}
+
 const option kLong[] = {
     {"scale", required_argument, nullptr, 's'},
     {"width", required_argument, nullptr, 'W'},
     {"height", required_argument, nullptr, 'H'},
+    {"geometry", required_argument, nullptr, 'g'},
     {"unit", required_argument, nullptr, 'u'},
     {"keep-proportions", no_argument, nullptr, 'k'},
     {"output", required_argument, nullptr, 'o'},
@@ -109,7 +179,7 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The size: --scale, --width, --height, --unit, --keep-proportions and --dpi.
+// The size: --scale, --width, --height, --geometry, --unit, --keep-proportions and --dpi.
 Read SizeOption(int c, const std::string& value, Given& given, Options& o) {
     switch (c) {
     case 's':
@@ -121,15 +191,11 @@
     case 'H':
         given.height = value;
         return Taken();
+    case 'g':
+        return GeometryOption(value, given);
     case 'u':
-        if (const auto u = UnitFromOption(value)) {
-            given.unit = *u;
-            return Taken();
-        }
-        //: The unit names are the values the option takes: they stay in English.
-        return Wrong(Fill(Translate("quavrel-thumbnails",
-                                    "invalid unit %1: choose pixels, twips, inches, centimeters or millimeters"),
-                          {Quoted(value)}));
+        given.unit = UnitFromOption(value);
+        return given.unit ? Taken() : InvalidUnit(value);
     case 'k':
         o.keepProportions = true;
         return Taken();
@@ -222,7 +288,7 @@
     optind = 0; // a full restart of getopt's scan, so the reader can be called more than once
     opterr = 1;
     for (;;) {
-        const int c = getopt_long(int(args.size()) - 1, args.data(), "s:W:H:u:ko:j:rT:0qvhV", kLong, nullptr);
+        const int c = getopt_long(int(args.size()) - 1, args.data(), "s:W:H:g:u:ko:j:rT:0qvhV", kLong, nullptr);
         if (c == -1)
             return std::nullopt;
         const std::string value = optarg ? optarg : "";
@@ -268,39 +334,64 @@
     return std::nullopt;
 }
 
-// --width and --height, in the unit given, as whole twips.
+// One side as whole twips, in pixels when it has no unit, converted as the size boxes convert what is typed into
+// them; nullopt when its number is not a plain one, comes to less than one twip or does not fit.
+std::optional<int32_t> SideInTwips(const Side& side, SizeAxis axis, TwipsPerPixel tpp) {
+    if (!IsPlainNumber(side.number))
+        return std::nullopt;
+    const MeasurementUnit unit = side.unit.value_or(MeasurementUnit::Pixels);
+    const auto twips = UnitToTwips(LeadingNumber(side.number), unit, axis, tpp);
+    return twips && *twips > 0 ? twips : std::nullopt;
+}
+
+// Stores the two sides, each in its own unit, as whole twips.
+std::optional<std::string> StoreSides(const Side& width, const Side& height, Options& o) {
+    const TwipsPerPixel tpp = o.twipsPerPixel();
+    const auto w = SideInTwips(width, SizeAxis::Width, tpp);
+    if (!w)
+        return Fill(Translate("quavrel-thumbnails", "invalid width %1: give a number above 0 (at least one "
+                                                    "twip, at most 2147483647 twips)"),
+                    {Quoted(width.number)});
+    const auto h = SideInTwips(height, SizeAxis::Height, tpp);
+    if (!h)
+        return Fill(Translate("quavrel-thumbnails", "invalid height %1: give a number above 0 (at least one "
+                                                    "twip, at most 2147483647 twips)"),
+                    {Quoted(height.number)});
+    o.widthTwips = *w;
+    o.heightTwips = *h;
+    return std::nullopt;
+}
+
+// --width and --height, both in the unit of --unit.
 std::optional<std::string> CheckWidthAndHeight(const Given& given, Options& o) {
     if (!given.width || !given.height)
         return Translate("quavrel-thumbnails", "give both --width and --height");
-    const TwipsPerPixel tpp = o.twipsPerPixel();
-    // Converted as the size boxes convert what is typed into them.
-    const auto toTwips = [&](const std::string& text, SizeAxis axis) -> std::optional<int32_t> {
-        if (!IsPlainNumber(text))
-            return std::nullopt;
-        const auto twips = UnitToTwips(LeadingNumber(text), given.unit, axis, tpp);
-        return twips && *twips > 0 ? twips : std::nullopt;
-    };
-    const auto w = toTwips(*given.width, SizeAxis::Width);
-    if (!w)
-        return Fill(Translate("quavrel-thumbnails", "invalid width %1: give a number above 0 (at least one "
-                                                    "twip, at most 2147483647 twips)"),
-                    {Quoted(*given.width)});
-    const auto h = toTwips(*given.height, SizeAxis::Height);
-    if (!h)
-        return Fill(Translate("quavrel-thumbnails", "invalid height %1: give a number above 0 (at least one "
-                                                    "twip, at most 2147483647 twips)"),
-                    {Quoted(*given.height)});
-    o.widthTwips = *w;
-    o.heightTwips = *h;
-    return std::nullopt;
-}
-
-// The size: a percentage, or a width and a height.
+    return StoreSides(Side{*given.width, given.unit}, Side{*given.height, given.unit}, o);
+}
+
+// --geometry: a unit after one side only is for both ("3x2cm"), and --unit is for a geometry that names none.
+std::optional<std::string> CheckGeometry(Geometry geometry, const std::optional<MeasurementUnit>& unit, Options& o) {
+    Side& width = geometry.width;
+    Side& height = geometry.height;
+    if (unit && (width.unit || height.unit))
+        return Translate("quavrel-thumbnails", "--unit cannot be used with a unit in --geometry");
+    if (!width.unit)
+        width.unit = height.unit ? height.unit : unit;
+    if (!height.unit)
+        height.unit = width.unit;
+    return StoreSides(width, height, o);
+}
+
+// The size: a percentage, a width and a height, or these two in one geometry.
 std::optional<std::string> CheckSize(const Given& given, Options& o) {
     if (given.scale && (given.width || given.height || o.keepProportions))
         return Translate("quavrel-thumbnails", "--scale cannot be used with --width, --height or --keep-proportions");
+    if (given.geometry && (given.scale || given.width || given.height))
+        return Translate("quavrel-thumbnails", "--geometry cannot be used with --scale, --width or --height");
     if (given.scale)
         return CheckScale(*given.scale, o);
+    if (given.geometry)
+        return CheckGeometry(*given.geometry, given.unit, o);
     if (given.width || given.height)
         return CheckWidthAndHeight(given, o);
     return Translate("quavrel-thumbnails", "no size given: use --scale, or --width and --height");
@@ -377,15 +468,21 @@
 in the destination are left out. A PICTURE named on its own is read whatever
 its name.
 
-Size (one of the two is needed):
+Size (--scale, or --width and --height, or --geometry is needed):
   -s, --scale=P            P percent of each picture (a whole number, 1 to 100)
   -W, --width=W            the thumbnails' width, in the unit of --unit
   -H, --height=H           the thumbnails' height, in the unit of --unit
+  -g, --geometry=WxH       the width and the height in one, with a unit after
+                             either number if wanted (64x48, 3x2cm, 3cmx20mm)
   -u, --unit=UNIT          pixels (the default), twips, inches, centimeters or
                              millimeters (px, tw, in, cm, mm)
   -k, --keep-proportions   fit each picture inside W x H with its own proportions
       --dpi=D              dots per inch that join pixels and the other units
                              and that the BMP files record (default 96)
+
+The units in --geometry are those of --unit, by their full or short names. A
+unit after one number only is for both; without any, both numbers are in the
+unit of --unit. A geometry that names a unit cannot be used with --unit.
 
 Pictures:
   -r, --recursive          walk the folders' sub-folders too (not links to
@@ -434,6 +531,8 @@
     quavrel-thumbnails -s 25 --null --files-from=- -o thumbs
   quavrel-thumbnails -W 64 -H 64 -k -o icons logo.bmp
   quavrel-thumbnails --width 3 --height 2 --unit cm --dpi 300 photo.jpg
+  quavrel-thumbnails --geometry 3x2cm --dpi 300 photo.jpg
+  quavrel-thumbnails -g 64x64 -k -o icons logo.bmp
 )");
 }
 
